Two of the chunk verification tests, the one for wrong bytes blamed on their node and the one for a forgery that keeps the CRC-32, each spell out the same refusal scenario by hand, and the two copies have drifted apart. The forgery test never looks at which request was blamed or whether the chunk was rewound, and the wrong-bytes test never checks that nothing counts as verified after the refusal. State the refusal expectations once and hold both tests to the full set, without losing any existing check, so that they cannot diverge again.

Both tests tell the same story in their first half. They set `nodeIndex` and `lastLease` on the chunk, pass bad bytes to `Receive`, call `Verify`, and then check the outcome: a `WorkResult::Error`, a payload of type `ChecksumStatusData`, a file that still holds 64 zero bytes, one bit in `badNodeMask`, one entry in `optimizer_.blamed` and a progress of 0. The only real inputs are the node, the lease and the bytes. Everything else is repeated, and a reader has to compare about a dozen lines to see whether the two refusals are meant to differ.

They do differ, but not for a reason I can find in the scenario. The first test compares `blamed[0]` with lease 7 and 32 bytes and checks that `received->Received()` is 0, while the forgery test checks only that `blamed` has one element. In the other direction, the forgery test checks that `progress_->verified` is 0 after the failure, and the first test does not. Each of these expectations applies equally to a CRC-32 mismatch and to a SHA-256 mismatch, and the forgery test's own comment says the bytes are blamed like any wrong bytes.

I therefore want one fixture method, `ExpectRefused`, that takes the node, the lease and the wrong bytes, plays the scenario and checks the union of the two lists. It belongs beside `Receive` and `Verify`, because it only combines those and reads the same fixture members. A parameterized test would be the other obvious way, but the two tests use different chunks and continue differently afterwards, so forcing them into one body would hide more than it shares.

The payload needs some care. The forgery test goes on to look for "SHA-256 mismatch" in `GetCause()`, which is specific to that test. The method therefore returns the result of the `dynamic_pointer_cast`, and each test keeps its own `ASSERT_TRUE` on it. That also suits gtest, whose fatal assertions only work in functions returning void: the method uses `EXPECT_EQ` throughout, and the decision to stop on a missing payload stays in the test body.

The blame check is another place where a fatal assertion guards something today: `ASSERT_EQ` on the size protects the access to `blamed[0]`. I can avoid the index by comparing the whole vector with a one-element vector holding the lease and `wrong.size()`. That single comparison covers the count, the lease and the byte count, and on a mismatch gtest prints both vectors, which says more than a size alone.

With concrete values, the first test passes node 2, lease 7 and 31 'g' characters followed by an 'X'. The expected mask is `1u << 2`, which is 4, and the expected blame is the single pair (7, 32), exactly as now. The forgery test passes node 1, lease 3 and the forged string, so the mask is 2 and the blame is (3, 32). Suppose the blame for a SHA-256 mismatch carried lease 0 instead: `blamed.size()` would still be 1 and the present forgery test would pass, whereas the vector comparison fails.

The added expectations should hold with the program as it stands. `TransferSharedMapData::Rewind` is documented to leave none of the chunk's bytes counted as progress and none received, and the forgery test already sees the progress return to 0, so the receive buffer is probably rewound on that path too. `AddVerified` is meant only for chunks whose checksum matched, so a count of 0 after the first refusal follows. The method does assume a fresh chunk and an empty blame list, since it expects exactly one entry and a file of zeros, and its comment has to say so.

The second half of each test, where good bytes arrive from node 0, can stay as it is. Those lines set `nodeIndex` again and rely on the rewound chunk, which is the state the method leaves behind. No production code is involved, and what matters for the tests is that every expectation present today is still evaluated, either in the method or in the test that calls it.

@@ -106,6 +106,26 @@
     chunk_->lastStatus = HttpRequestStatus(HttpRequestResult::Success, bytes.size());
   }
   WorkStatus Verify() { return VerifyChunkWork(face_, chunk_).ExecuteTask(); }
+  // Receives `wrong` from `node` under `lease` as the first bytes of a new
+  // chunk in a created file, and verifies them: they must be refused, never
+  // written, blamed on that one request, and leave the chunk rewound. Returns
+  // the failure's payload, null when it is not a checksum failure's.
+  std::shared_ptr<ChecksumStatusData> ExpectRefused(std::int32_t node, std::uint64_t lease,
+                                                    const std::string& wrong) {
+    chunk_->nodeIndex = node;
+    chunk_->lastLease = lease;
+    Receive(wrong);
+    const WorkStatus failed = Verify();
+    EXPECT_EQ(failed.result, WorkResult::Error);
+    EXPECT_EQ(Disk(), std::string(64, '\0'));
+    EXPECT_EQ(chunk_->badNodeMask, 1u << node);
+    const decltype(optimizer_.blamed) blame = {{lease, wrong.size()}};
+    EXPECT_EQ(optimizer_.blamed, blame);  // the request that sent them, as a failure
+    EXPECT_EQ(chunk_->received->Received(), 0u);  // rewound for the next request
+    EXPECT_EQ(progress_->progress, 0u);
+    EXPECT_EQ(progress_->verified, 0u);
+    return std::dynamic_pointer_cast<ChecksumStatusData>(failed.data);
+  }
   std::string Disk() {
     std::ifstream in(dir_ / "f.bin", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -126,18 +146,7 @@
   const std::string good(32, 'g');
   MakeChunk(good);
   ASSERT_TRUE(fileData_->created);
-  chunk_->nodeIndex = 2;
-  chunk_->lastLease = 7;
-  Receive(std::string(31, 'g') + "X");
-  const WorkStatus failed = Verify();
-  EXPECT_EQ(failed.result, WorkResult::Error);
-  ASSERT_TRUE(std::dynamic_pointer_cast<ChecksumStatusData>(failed.data));
-  EXPECT_EQ(Disk(), std::string(64, '\0'));
-  EXPECT_EQ(chunk_->badNodeMask, 1u << 2);
-  ASSERT_EQ(optimizer_.blamed.size(), 1u);  // the request that sent them, as a failure
-  EXPECT_EQ(optimizer_.blamed[0], std::make_pair(std::uint64_t{7}, std::uint64_t{32}));
-  EXPECT_EQ(chunk_->received->Received(), 0u);  // rewound for the next request
-  EXPECT_EQ(progress_->progress, 0u);
+  ASSERT_TRUE(ExpectRefused(2, 7, std::string(31, 'g') + "X"));
 
   // The same bytes from another node: written, counted, buffer returned.
   chunk_->nodeIndex = 0;
@@ -194,19 +203,9 @@
   ASSERT_EQ(Crc(forged), Crc(good));
 
   MakeChunk(good, "", true);
-  chunk_->nodeIndex = 1;
-  chunk_->lastLease = 3;
-  Receive(forged);
-  const WorkStatus failed = Verify();
-  EXPECT_EQ(failed.result, WorkResult::Error);
-  const auto data = std::dynamic_pointer_cast<ChecksumStatusData>(failed.data);
+  const auto data = ExpectRefused(1, 3, forged);  // blamed like any wrong bytes
   ASSERT_TRUE(data);
   EXPECT_NE(data->GetCause().find("SHA-256 mismatch"), std::string::npos) << data->GetCause();
-  EXPECT_EQ(Disk(), std::string(64, '\0'));
-  EXPECT_EQ(chunk_->badNodeMask, 1u << 1);  // blamed like any wrong bytes
-  ASSERT_EQ(optimizer_.blamed.size(), 1u);
-  EXPECT_EQ(progress_->progress, 0u);
-  EXPECT_EQ(progress_->verified, 0u);
 
   // The real bytes from another node pass both checks.
   chunk_->nodeIndex = 0;
